Several tests of how a TCP connection moves bytes stop at a known count and say nothing about what follows. The echo helper even discards bytes that arrive together with the end of the stream. Follow these streams to their end, so that a lost tail, surplus bytes or an unclean end fails the test. This includes bytes sent shortly before a cancel, and bytes held back while nobody receives. A connection that fails or stalls should also show up as an ordinary test failure, not as an endless loop or an aborted test program.

I start with echo, because two tests rely on it as the honest mirror of a stream. Its receive callback treats `error || isComplete` as one case: it cancels the connection and returns. The `Connection` interface, however, describes the completion as received bytes, possibly none, plus whether the peer's stream ends after them. So a completion with `isComplete` set may still carry content, and echo then destroys that content without sending it back.

A concrete input shows the loss. Suppose the peer has sent "last words", which is ten bytes, and has ended its side before echo starts. The receive may then yield all ten bytes with `isComplete` true. Under the present condition the connection is cancelled at once, and the peer reads an empty stream. With the new condition the callback cancels immediately only on an error or on empty content. The ten bytes are sent first, and the cancel follows in the completion of that send.

The condition becomes `error || content.isEmpty()`. The receive asks for a minimum of one byte, so empty content without an error should only mean that the stream has ended. I also avoid handing an empty `Content` to `send` this way, because the interface does not say what a send of nothing does. The send completion captures `isComplete` and decides between cancelling and the next round, and a failed send still stops the echo, as it does now.

The 16 MiB round trip in `carriesBytesBothWaysInOrder` does not reveal this weakness, because its peer never ends its side. It reads exactly `bytes.size()` bytes and compares them. If the connection delivered one byte more, or reset after the last one, the test would still pass. I therefore let the sender thread call `shutDownSending` after the data, and afterwards the peer must find nothing but an orderly end.

That last check relies on the documented behaviour of `cancel`: bytes passed to `send` are still delivered, followed by the end of the stream or by a reset. The reset is tied to `TcpParameters::client`, which concerns outgoing connections opened on behalf of an accepted one. These subjects are accepted connections, so an orderly end is the right expectation. `Peer::receiveAll` reports an error through `isClean`, which it sets to false, so I initialise that variable to true and check it after the call.

On the receiving side, three tests write their own loop around `subject.receive`, and each handles trouble differently. The loop in `keepsUrgentBytesInTheStream` is the worst: it runs while fewer than five bytes have arrived and looks only at `bytes`. If the connection failed after "ab", each further receive would probably complete at once with an error and no bytes. The size would stay at 2, and the test would never finish.

I replace these loops with one helper, `gather`, which receives until a wanted count, the end of the stream or an error. It keeps the bytes, the size of each receive, the completion flag and the error. It also stops with a recorded failure if a receive yields less than its minimum without an end or an error, since otherwise such a defect could keep it looping. In the urgent-byte test it stops at five bytes. If the connection failed after "ab", it would return two bytes plus the error, and both expectations would report that.

A separate fix in each loop would be smaller at first, but the three copies could drift apart again. The options of `gather` are a small struct with designated initialisers, a style the file already uses for `timeval`. That keeps a call like `{.pause = 1ms}` readable, and the pause preserves the purpose of the flowing urgent-byte test, which wants data to accumulate on both sides of the urgent byte.

The second common check is `expectWholeStream`. It expects no error, a completed stream, and equal sizes before equal contents, so that a mismatch gives a short message instead of two megabyte strings. At present the flowing urgent-byte test folds an error into `isComplete` and lets it surface as a content mismatch, which hides the cause. Now the error is an expectation of its own and prints its message.

The threads need attention as well. In `receivesAMebibyteAtMost` an `ASSERT_FALSE` inside the loop can return while `sender` is still joinable, and `take` throws when nothing arrives within `kPatience`. Destroying a joinable `std::thread` calls `std::terminate`, so one failing test would abort the whole program. `std::jthread` joins in its destructor, and the `Peer` calls are documented to block for at most `kPatience`, so the join comes to an end. The explicit joins remain where the order matters to the reader.

The mebibyte test keeps its two claims: no receive exceeds `kMaximumContentSize`, and the three mebibytes arrive unchanged. The per-receive check now runs over the recorded sizes. The last receive may legitimately be empty, because the end may be told separately from the last bytes, so I do not demand content from it. An empty receive before the end is still caught by `gather`.

Equal limits give a case whose outcome is fully determined, so I add one. For 2500 bytes followed by the end, with minimum and maximum both 1000, the sizes must be 1000, 1000 and 500. The first two receives have no freedom at all, and the third falls below its minimum only because the stream ends. I deliberately avoid a length that is a multiple of 1000, since the end could then arrive with the last full part or in an empty receive of its own.

`stopsReadingWhileNobodyReceives` shows that the peer's sends eventually stall, but not that the buffered bytes survive the stall. After the failed send I end the peer's side and gather everything. The exact total is unknown, because the failed send may have passed on part of its chunk. It must be at least the successful chunks and less than one chunk more, and it must be a prefix of the repeated pattern. If three sends succeeded, for example, the total lies from 3 MiB up to but not including 4 MiB.

Finally, two tests gain a meaningful ending around `cancel`. After "late answer" the subject cancels, and the peer must see an orderly end with nothing in between. In the test with two connections of our own, the dialled side now sends "bye" before cancelling, and the accepted side must gather exactly those three bytes, the end and no error. The present check there only asks for `isComplete` on one receive, so surplus bytes or an error beside it would go unnoticed.

@@ -4,7 +4,9 @@
  * receive(minimum, maximum) limits, the end of the stream, flow control in both directions,
  * immediate sending of single bytes, urgent bytes kept in the stream, and refusal of a second
  * receive or send while one is pending. echo keeps one receive or send pending at a time on the
- * connection's queue and sends back everything it receives.
+ * connection's queue and sends back everything it receives, also what comes with the end of the
+ * stream; then it cancels the connection. gather receives a stream, or the beginning of one, and
+ * expectWholeStream checks such a stream up to its end.
  */
 #include "tests/platform/tcp/tcp_harness.h"
 
@@ -20,20 +22,79 @@
 
 using namespace std::chrono_literals;
 
-/// Echoes received data chunk by chunk, until the end of the stream.
+/// How `gather` receives.
+struct Gathering {
+    std::size_t count = std::string::npos; ///< stops at so many bytes; by default at the end only
+    std::size_t minimum = 1;
+    std::size_t maximum = kMaximumContentSize;
+    std::chrono::milliseconds pause{0}; ///< before each receive
+};
+
+/// What the receives of `gather` yielded together.
+struct Gathered {
+    std::string bytes;
+    std::vector<std::size_t> sizes; ///< of each receive
+    bool isComplete = false;
+    std::error_code error;
+};
+
+/// Receives until there are enough bytes, or until the end of the stream or an error.
+Gathered gather(Subject& subject, const Gathering& how = {})
+{
+    Gathered all;
+    while (all.bytes.size() < how.count && !all.isComplete && !all.error) {
+        std::this_thread::sleep_for(how.pause);
+        const auto received = take(subject.receive(how.minimum, how.maximum));
+        all.bytes += received.bytes;
+        all.sizes.push_back(received.bytes.size());
+        all.isComplete = received.isComplete;
+        all.error = received.error;
+        // Only the end of the stream and an error excuse this. Going on could take forever.
+        if (received.bytes.size() < how.minimum && !all.isComplete && !all.error) {
+            ADD_FAILURE() << "a receive yielded less than its minimum";
+            break;
+        }
+    }
+    return all;
+}
+
+/// Expects exactly the wanted bytes, followed by the end of the stream without an error.
+void expectWholeStream(const Gathered& all, std::string_view wanted)
+{
+    EXPECT_FALSE(all.error) << all.error.message();
+    EXPECT_TRUE(all.isComplete);
+    // Sizes are compared first, so a mismatch gets a short message instead of two long strings.
+    EXPECT_EQ(all.bytes.size(), wanted.size());
+    EXPECT_TRUE(all.bytes == wanted);
+}
+
+/// Expects that nothing more reaches the peer but the end of the stream, without a reset.
+void expectEnd(const Peer& peer)
+{
+    bool isClean = true;
+    EXPECT_EQ(peer.receiveAll(isClean), "");
+    EXPECT_TRUE(isClean);
+}
+
+/// Echoes received data chunk by chunk, until the end of the stream; then cancels the connection.
 void echo(const std::shared_ptr<Connection>& connection)
 {
     // Each callback holds the shared_ptr, so the connection lives while an operation is pending.
     // Echoing stops at the end of the stream, on a receive error or on a failed send.
     connection->receive(1, kMaximumContentSize,
                         [connection](Content content, bool isComplete, std::error_code error) {
-                            if (error || isComplete) {
+                            if (error || content.isEmpty()) {
                                 connection->cancel();
                                 return;
                             }
+                            // The last bytes may come together with the end of the stream.
                             connection->send(std::move(content),
-                                             [connection](std::error_code failure) {
-                                                 if (!failure)
+                                             [connection, isComplete](std::error_code failure) {
+                                                 if (failure)
+                                                     return;
+                                                 if (isComplete)
+                                                     connection->cancel();
+                                                 else
                                                      echo(connection);
                                              });
                         });
@@ -49,10 +110,28 @@
     const auto bytes = pattern(16UL * 1024 * 1024);
     // The peer sends from a second thread while the main thread reads the echo. Otherwise both
     // directions' buffers could fill, with neither side reading.
-    std::thread sender([&bytes, &remote = peer] { EXPECT_TRUE(remote.send(bytes)); });
+    std::jthread sender([&bytes, &remote = peer] {
+        EXPECT_TRUE(remote.send(bytes));
+        remote.shutDownSending();
+    });
     const auto back = peer.receiveExactly(bytes.size());
     sender.join();
     EXPECT_TRUE(back == bytes);
+    expectEnd(peer);
+}
+
+TEST(TcpConnection, deliversTheAnswerToAStreamThatHasEnded)
+{
+    Harness harness;
+    auto [subject, peer] = harness.acceptedPair();
+    ASSERT_TRUE(peer.send("last words"));
+    ASSERT_TRUE(peer.waitUntilAcknowledged());
+    peer.shutDownSending();
+    // The bytes and probably the end are already there when echo starts. It cancels the connection
+    // right after sending, which must not cost the peer any of the bytes.
+    subject.queue()->async([connection = subject.connection()] { echo(connection); });
+    EXPECT_EQ(peer.receiveExactly(10), "last words");
+    expectEnd(peer);
 }
 
 TEST(TcpConnection, receivesAtMostWhatWasAskedFor)
@@ -71,17 +150,29 @@
     Harness harness;
     auto [subject, peer] = harness.acceptedPair();
     const auto bytes = pattern(3 * kMaximumContentSize);
-    std::thread sender([&bytes, &remote = peer] { EXPECT_TRUE(remote.send(bytes)); });
-    std::string all;
-    while (all.size() < bytes.size()) {
-        // Even a far larger maximum yields at most kMaximumContentSize bytes per receive.
-        const auto received = take(subject.receive(1, 64 * kMaximumContentSize));
-        EXPECT_LE(received.bytes.size(), kMaximumContentSize);
-        ASSERT_FALSE(received.bytes.empty());
-        all += received.bytes;
-    }
+    std::jthread sender([&bytes, &remote = peer] {
+        EXPECT_TRUE(remote.send(bytes));
+        remote.shutDownSending();
+    });
+    // Even a far larger maximum yields at most kMaximumContentSize bytes per receive.
+    const auto all = gather(subject, {.maximum = 64 * kMaximumContentSize});
     sender.join();
-    EXPECT_TRUE(all == bytes);
+    for (const auto size : all.sizes)
+        EXPECT_LE(size, kMaximumContentSize);
+    expectWholeStream(all, bytes);
+}
+
+TEST(TcpConnection, cutsAStreamIntoPartsOfOneSize)
+{
+    Harness harness;
+    auto [subject, peer] = harness.acceptedPair();
+    const auto bytes = pattern(2500);
+    ASSERT_TRUE(peer.send(bytes));
+    peer.shutDownSending();
+    // Equal limits fix the size of each part. Only the rest before the end may be smaller.
+    const auto all = gather(subject, {.minimum = 1000, .maximum = 1000});
+    expectWholeStream(all, bytes);
+    EXPECT_EQ(all.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
 }
 
 TEST(TcpConnection, waitsForTheMinimum)
@@ -123,7 +214,8 @@
     auto [subject, peer] = harness.acceptedPair();
     const auto bytes = pattern(kMaximumContentSize);
     auto future = subject.receive(kMaximumContentSize, kMaximumContentSize);
-    std::thread sender([&bytes, &remote = peer] { EXPECT_TRUE(remote.send(bytes)); });
+    // A jthread is joined even if take throws because nothing came.
+    std::jthread sender([&bytes, &remote = peer] { EXPECT_TRUE(remote.send(bytes)); });
     EXPECT_TRUE(take(std::move(future)).bytes == bytes);
     sender.join();
 }
@@ -151,6 +243,9 @@
     // The peer only ended its sending side, so this side can still send.
     EXPECT_FALSE(take(subject.send("late answer")));
     EXPECT_EQ(peer.receiveExactly(11), "late answer");
+    // Cancelling ends this side's stream as well, right after the answer.
+    subject.cancel();
+    expectEnd(peer);
 }
 
 TEST(TcpConnection, stopsTakingBytesWhileThePeerDoesNotRead)
@@ -179,8 +274,21 @@
     const timeval limit{.tv_sec = 0, .tv_usec = 300000};
     ::setsockopt(peer.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int sends = 0;
-    while (peer.send(chunk))
+    std::string whole;
+    while (peer.send(chunk)) {
         ASSERT_LT(++sends, 200) << "200 MiB are not in the system's buffers";
+        whole += chunk;
+    }
+    peer.shutDownSending();
+    // What the buffers hold must still come once the subject receives. The send that failed may
+    // have added a part of its chunk, but not all of it.
+    const auto all = gather(subject);
+    EXPECT_FALSE(all.error);
+    EXPECT_TRUE(all.isComplete);
+    EXPECT_GE(all.bytes.size(), whole.size());
+    whole += chunk;
+    EXPECT_LT(all.bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(all.bytes));
 }
 
 TEST(TcpConnection, answersAByteAtOnce)
@@ -211,10 +319,12 @@
     ASSERT_EQ(::send(peer.descriptor(), "!", 1, MSG_OOB), 1);
     ASSERT_TRUE(peer.send("cd"));
     const auto before = processorTime();
-    std::string all;
-    while (all.size() < 5)
-        all += take(subject.receive()).bytes;
-    EXPECT_EQ(all, "ab!cd");
+    const auto all = gather(subject, {.count = 5});
+    EXPECT_EQ(all.bytes, "ab!cd");
+    EXPECT_FALSE(all.error);
+    // The urgent byte must not come a second time before the end of the stream.
+    peer.shutDownSending();
+    expectWholeStream(gather(subject), "");
     // The urgent byte must neither fail the connection nor make it spin.
     EXPECT_LT(processorTime() - before, 500ms);
     EXPECT_EQ(subject.log->count(Connection::State::Failed), 0U);
@@ -227,7 +337,7 @@
     const auto bytes = pattern(2 * kMaximumContentSize);
     // Four rounds of two maxima of bytes, each followed by an urgent byte, then a last block and
     // the end of the stream.
-    std::thread sender([&bytes, &remote = peer] {
+    std::jthread sender([&bytes, &remote = peer] {
         for (int round = 0; round < 4; ++round) {
             EXPECT_TRUE(remote.send(bytes));
             EXPECT_EQ(::send(remote.descriptor(), "!", 1, MSG_OOB), 1);
@@ -238,20 +348,10 @@
     std::string wanted = bytes;
     for (int round = 0; round < 4; ++round)
         wanted += '!' + bytes;
-    std::string all;
-    for (bool isComplete = false; !isComplete;) {
-        // Lets data accumulate before and after the urgent byte.
-        std::this_thread::sleep_for(1ms);
-        auto received = take(subject.receive());
-        all += received.bytes;
-        // Stops at the end of the stream or on an error. An error then shows up as a mismatch
-        // below.
-        isComplete = received.isComplete || received.error;
-    }
+    // The pause lets data accumulate before and after the urgent byte.
+    const auto all = gather(subject, {.pause = 1ms});
     sender.join();
-    // Sizes are compared first, so a mismatch gets a short message instead of two long strings.
-    EXPECT_EQ(all.size(), wanted.size());
-    EXPECT_TRUE(all == wanted);
+    expectWholeStream(all, wanted);
 }
 
 TEST(TcpConnection, refusesASecondReceiveAndASecondSend)
@@ -299,9 +399,11 @@
     auto sending = dialled.send(bytes);
     EXPECT_TRUE(take(accepted.receive(bytes.size(), bytes.size())).bytes == bytes);
     EXPECT_FALSE(take(std::move(sending)));
-    // Cancelling one end must show up at the other as the end of the stream.
+    // Cancelling one end must show up at the other as the end of the stream, after all that was
+    // sent before.
+    EXPECT_FALSE(take(dialled.send("bye")));
     dialled.cancel();
-    EXPECT_TRUE(take(accepted.receive()).isComplete);
+    expectWholeStream(gather(accepted), "bye");
 }
 
 } // namespace quillbox
